Let `load_clip()` read clips whose NAL units stand behind lengths.

`load_clip()` understands only annex B streams, where start codes separate the NAL units. Video taken from MP4 samples has a big-endian length before each NAL unit instead. Such a file loads today as an empty clip, or as damaged units when a length happens to look like a start code.

Files with four-byte or two-byte lengths should load as well, without any option, and their payloads should carry start codes like those of other clips. Annex B files and `cut_clip()` should behave as they do now.

`load_clip()` reads a whole file and hands the bytes to `cut_clip()`, which passes them straight to `cut_nal_units()`. That function deals in annex B: the opening comment speaks of NAL units "with their start codes", and `find_start_code()` in `formats` looks for the three bytes 00 00 01. MP4 samples hold the same NAL units, but each follows a big-endian length, so this path has no notion of where they begin.

A small example is a file with the units 67 42, 68 CE and 65 88, each behind a four-byte length. Its bytes are 00 00 00 02 67 42 00 00 00 02 68 CE 00 00 00 02 65 88. The sequence 00 00 01 occurs nowhere, so today no unit is found and the clip is empty. A caller can't tell this from a missing file. With the new code the three units form one access unit with a single payload, 00 00 00 01 67 42 00 00 00 01 68 CE 00 00 00 01 65 88.

The second case is worse, because it does not come out empty. A length from 256 to 511 is written 00 00 01 xx, which contains a start code. Take a file with one IDR slice of 357 bytes, which begins 65 88 and contains no start code of its own. Its length is 00 00 01 65, so today the last length byte passes for a NAL header of type 5, and the payload begins 00 00 00 01 65 65 88. It is 362 bytes long and has one bogus byte in it. The new code gives 361 bytes, beginning 00 00 00 01 65 88.

That case also settles the order of detection. I can't look for a start code first and fall back to lengths, since a length-prefixed file may well contain something that looks like one. Instead I try the lengths first and accept them only if they lead from the first byte exactly to the end of the file. Each unit must also hold at least one byte and have its `forbidden_zero_bit` clear. If any of this fails, `cut_length_prefixed()` returns nothing and the file is read as annex B.

An annex B file is very unlikely to pass that check. Read as two-byte lengths, a leading 00 00 is a length of zero and fails at once. Read as four-byte lengths, 00 00 00 01 is a length of 1, and the next four bytes, taken from inside the first unit, would have to be a fitting length too. After a sequence parameter set header 67 they typically start with a profile byte such as 42, which makes a length of over a billion. The tiny file 00 00 00 01 65 does satisfy both readings, but both produce the same payload.

I support lengths of four and two bytes. MP4 also permits one byte, but that limits a NAL unit to 255 bytes, which is of little use for video. One-byte lengths would also make it much easier for arbitrary data to pass the check by chance. Four bytes are tried before two, because a four-byte length below 65,536 starts with two zero bytes, and a larger one should not be mistaken for a short two-byte length.

For four-byte lengths alone, I could overwrite each length with 00 00 00 01 in the loaded bytes and leave everything else untouched. Two-byte lengths do not leave room for that, so the stream would have to be copied into a second buffer. `CodedUnit` already keeps a range of the stream and the number of bytes in front of the NAL header, and that describes a length just as well as a start code. I therefore rename its `start_code_size` to `prefix_size` and add `has_length`, which defaults to false, so annex B units can be built as before.

`pack()` has to take this into account. Today it writes the long start code only for the unit that starts a part and copies every other unit with its own prefix. For a length-prefixed unit in the middle of a part, that would put the length into the payload. The new condition replaces the prefix when the unit starts a part or when it has a length. Annex B units behind the first keep their bytes, including a three-byte start code. A two-byte length grows to four bytes, but the parts are split into payloads afterwards, so the size limit still holds.

I keep the detection out of `cut_clip()`. Its declaration promises to cut an annex B stream, and the unit tests pass it bytes directly, so its meaning should not depend on guessing. The grouping loop moves into `cut_units()`, which takes units that are already cut. `cut_clip()` feeds it from `cut_nal_units()`, and `load_clip()` feeds it from `cut_file()`, which picks the form. The benches and the simulator session pass a path to `load_clip()`, so they gain the new form without any change.

Damaged input needs no new error path. A file that ends in the middle of a unit, or that contains a length of zero, fails the check and is handled as annex B, just as it is today. An empty file gives no units either way, so the comment on files that can't be opened stays true. The length is compared with the bytes that remain after it and not added to the position first, so a huge value can't overflow. Parameter sets that an MP4 file keeps outside its samples are not supplied; the clip holds what the file holds.

The tests should write small files and load them, since `cut_clip()` does not accept the new form. The three-unit example should be pinned down with four-byte and with two-byte lengths, expecting the same payload from both. The 357-byte slice should check that a length resembling a start code does no harm. A second sequence parameter set behind other units should still begin its own payload. Finally, an annex B file with a three-byte start code in the middle of an access unit should keep that code unchanged.

@@ -1,8 +1,8 @@
 /*
  * Splits an annex B byte stream into NAL units with their start codes, groups them into access
- * units, and packs each into payloads of at most max_video_payload bytes. cut_nal_units() keeps
- * byte ranges of the stream, cut_clip() decides where access units end, and pack() copies the
- * bytes out.
+ * units, and packs each into payloads of at most max_video_payload bytes. A clip file may also have
+ * lengths in place of the start codes. cut_nal_units() and cut_length_prefixed() keep byte ranges of
+ * the stream, cut_units() decides where access units end, and pack() copies the bytes out.
  */
 #include "sim/remote/clip.h"
 
@@ -16,14 +16,16 @@
 namespace sim {
 namespace {
 
-// One NAL unit with the start code before it and the zero bytes behind it.
+// One NAL unit with the start code or length before it and the zero bytes behind it.
 struct CodedUnit {
-    // Spans into the caller's stream, which must outlive the units; start_code_size counts all
-    // bytes from the end of the previous unit up to the NAL header, zero bytes included.
+    // Spans into the caller's stream, which must outlive the units; prefix_size counts all bytes
+    // from the end of the previous unit up to the NAL header, zero bytes included.
     std::span<const std::uint8_t> bytes;
-    std::size_t start_code_size;
+    std::size_t prefix_size;
+    // Whether the prefix is a length and not a start code.
+    bool has_length = false;
 
-    formats::NalUnit unit() const { return bytes.subspan(start_code_size); }
+    formats::NalUnit unit() const { return bytes.subspan(prefix_size); }
 };
 
 std::vector<CodedUnit> cut_nal_units(std::span<const std::uint8_t> stream) {
@@ -46,6 +48,42 @@
     return units;
 }
 
+// The NAL units of a stream that has a big-endian length of length_size bytes before each, as MP4
+// samples do. Empty unless the lengths lead exactly to the end of the stream.
+std::vector<CodedUnit> cut_length_prefixed(std::span<const std::uint8_t> stream, std::size_t length_size) {
+    std::vector<CodedUnit> units;
+    for (std::size_t at = 0; at < stream.size();) {
+        const auto rest = stream.subspan(at);
+        if (rest.size() <= length_size) {
+            return {};
+        }
+        std::size_t length = 0;
+        for (const std::uint8_t byte : rest.first(length_size)) {
+            length = (length << 8) | byte;
+        }
+        // A unit holds one byte at least, and its forbidden_zero_bit is 0 (7.4.1).
+        if (length == 0 || length > rest.size() - length_size || (rest[length_size] & 0x80) != 0) {
+            return {};
+        }
+        units.push_back({rest.first(length_size + length), length_size, true});
+        at += length_size + length;
+    }
+    return units;
+}
+
+// The NAL units of a clip file, whichever form it has. Lengths are tried first: one from 256 to 511
+// is written 00 00 01 xx and would pass for a start code.
+std::vector<CodedUnit> cut_file(std::span<const std::uint8_t> stream) {
+    constexpr std::array<std::size_t, 2> length_sizes{4, 2};
+    for (const std::size_t length_size : length_sizes) {
+        std::vector<CodedUnit> units = cut_length_prefixed(stream, length_size);
+        if (!units.empty()) {
+            return units;
+        }
+    }
+    return cut_nal_units(stream);
+}
+
 void append(Bytes& payload, std::span<const std::uint8_t> bytes) {
     payload.insert(payload.end(), bytes.begin(), bytes.end());
 }
@@ -60,11 +98,14 @@
             wholes.empty() || formats::type_of(unit.unit()) == formats::NalType::sequence_parameters;
         if (starts) {
             wholes.emplace_back();
+        }
+        // The first unit of a part has its own start code, whatever its length, replaced by 00 00
+        // 00 01, and so has every unit its length field; other units keep their bytes as they are.
+        const bool replaces_prefix = starts || unit.has_length;
+        if (replaces_prefix) {
             append(wholes.back(), long_start_code);
         }
-        // The first unit of a part has its own start code, whatever its length, replaced by 00 00
-        // 00 01; other units keep their bytes as they are.
-        append(wholes.back(), starts ? unit.bytes.subspan(unit.start_code_size) : unit.bytes);
+        append(wholes.back(), replaces_prefix ? unit.unit() : unit.bytes);
     }
     for (const std::span<const std::uint8_t> whole : wholes) {
         // A part of 100,000 bytes becomes payloads of 48,000, 48,000 and 4,000.
@@ -76,10 +117,8 @@
     return result;
 }
 
-}  // namespace
-
-std::vector<AccessUnit> cut_clip(std::span<const std::uint8_t> stream) {
-    const std::vector<CodedUnit> units = cut_nal_units(stream);
+// Groups NAL units into access units and packs these.
+std::vector<AccessUnit> cut_units(const std::vector<CodedUnit>& units) {
     std::vector<AccessUnit> clip;
     std::size_t begin = 0;
     bool has_slice = false;
@@ -101,11 +140,17 @@
     return clip;
 }
 
+}  // namespace
+
+std::vector<AccessUnit> cut_clip(std::span<const std::uint8_t> stream) {
+    return cut_units(cut_nal_units(stream));
+}
+
 std::vector<AccessUnit> load_clip(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // A file that can't be opened reads as no bytes, so the clip is empty.
     const Bytes stream{std::istreambuf_iterator<char>(file), {}};
-    return cut_clip(stream);
+    return cut_units(cut_file(stream));
 }
 
 }  // namespace sim
